In the breach-alert header, the lit page dot changes only after a swipe has come to rest, so during a slow drag it still marks the page being left. The dot should follow the pages as they move, switching at the halfway point, so that it matches what is on screen.

The dots are set from the scroll offset in `scrollViewDidEndDecelerating`, which the scroll view calls once its motion has ended. With a `screenWidth` of 390, a finger holding the pages at offset 200 already shows more of the second page than of the first, yet the first dot stays lit until release and settling. The user interaction of the dots is off because they only show where the user is, so lagging behind defeats their single purpose.

The obvious hook would be a `scrollViewDidScroll` override, but that needs a new declaration in the class. `ScrollView` also offers `addOffsetObserver`, which runs after every change of the offset and is meant for things that follow the content without being its delegate. I register one in `loadNib`, once both the scroll view and the page control exist. The observer calls `scrollViewDidEndDecelerating`, so the rule from offset to dot stays in one place and gives the same answer during a drag and at rest. The scroll view stores the observer and the cell owns the scroll view, so a strong capture would be a reference cycle. I capture a weak reference and lock it, which also covers a scroll view that outlives its cell.

The present formula assumes a resting offset. While dragging, the content can be pulled past either end, and offset 600 gives floor(1.04) + 1 = 2, while offset -200 gives floor(-1.01) + 1 = -1. Neither is a page. Comparing `x` with half the width gives 1 and 0 there. It keeps the old results for offsets 0 and 390, and 195 still selects the second page. `std::floor` is then no longer needed in this function, so its include can go.

A load puts the dots back on the first page directly. If the pager still sits at 390 at that time, the next offset change lights the second dot again, which matches the page on screen. A test should move the offset to 194 and then to 195 without ending a deceleration and expect pages 0 and 1, then try -200 and 600 and expect 0 and 1. It should also check that the cell is freed when its last outside reference goes.

@@ -2,12 +2,10 @@
  * Keeps two pages side by side in a paging scroll view, with a row of dots over them. fromNib
  * makes the scroll view and the dots, the first loadContents makes the pages, and later loads only
  * change their texts. Both that first load and layoutSubviews position the pages through
- * placePages, which also keeps each gradient the size of its page. When a swipe comes to rest, the
- * scroll offset decides which dot is lit.
+ * placePages, which also keeps each gradient the size of its page. The scroll offset decides which
+ * dot is lit, both while the pages move and when a swipe comes to rest.
  */
 #include "Kestrova/Scenes/BreachAlertsHomeScene/UIComponents/BreachHeaderCell.h"
-
-#include <cmath>
 
 #include "Kestrova/Core/Constants.h"
 #include "Kestrova/UI/Extensions/ViewExtensions.h"
@@ -46,6 +44,11 @@
     // The dots only show where the user is; the pages move by swiping alone.
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setAccessibilityIdentifier("BreachAlertPageControl");
+    // The dots follow the pages during a swipe too, by the same rule as at its end. The scroll view
+    // keeps the observer and the cell keeps the scroll view, so the observer holds the cell weakly.
+    breachHeaderScrollView_->addOffsetObserver([weakCell = platform::weakSelf(this)] {
+        if (auto cell = weakCell.lock()) cell->scrollViewDidEndDecelerating(*cell->breachHeaderScrollView_);
+    });
     contentView()->addSubview(breachHeaderScrollView_);
     contentView()->addSubview(pageControl_);
 }
@@ -91,10 +94,9 @@
 
 void BreachHeaderCell::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     double x = scrollView.contentOffset().x;
-    // Picks the nearest page. With a width of 390, offset 0 gives floor(-0.5) + 1 = 0 and offset
-    // 390 gives floor(0.5) + 1 = 1; the switch falls at 195. The floor matters: a bare cast would
-    // turn -0.5 into 0 and light the second dot on the first page.
-    pageControl_->setCurrentPage(static_cast<int>(std::floor((x - screenWidth / 2) / screenWidth)) + 1);
+    // Picks the nearest page: with a width of 390 the switch falls at 195. A drag can pull the pages
+    // past either end; however far it goes, the dot of that end stays lit.
+    pageControl_->setCurrentPage(x < screenWidth / 2 ? 0 : 1);
 }
 
 void BreachHeaderCell::layoutSubviews() {
